The goal counts can disagree with the score that the referee announces. `leftGoals` and `rightGoals` go up by one for every announcement such as `goal_l_3`, and the number at its end is ignored. A coach that joins late or misses a message therefore stays behind for the rest of the game, and a repeated message counts twice. The counts should follow the announced score. A goal announcement that carries no usable score should still count as one more goal. In verbose mode, a warning should appear when the announced score is not the next one expected.

The goal branches test the referee's text with `starts_with("goal_l")` and `starts_with("goal_r")`, increment `leftGoals` or `rightGoals`, and set the play mode. The prefix test is there because the text does not stop after the side. The server appends the scoring team's new total, as in `goal_l_3`. The present code accepts that suffix but never reads it, so the coach keeps its own tally next to a total that the server has already supplied.

The tally is right only if the process hears every goal exactly once, starting from nil-nil. Suppose `leftGoals` is 0 because the coach connected after two goals, and `goal_l_3` arrives. Today `leftGoals` becomes 1. If the same announcement arrives again, it becomes 2. Neither value is the score, and no later goal repairs the error, because each one only adds one to a wrong base.

This matters beyond the play mode. The trainer's closing statistics are meant to give the goals as the referee announced them, and an increment cannot promise that. Assigning the announced total can, because each numbered announcement then corrects whatever went wrong before it. In the example above, the first `goal_l_3` gives 3 and the second leaves it at 3. An ordinary `goal_r_1` with `rightGoals` at 0 gives 1 under both the old and the new behaviour, so a game heard in full ends with the same counts.

One alternative is to keep the increment and suppress repeats, for instance by remembering the last goal text. That handles a duplicate but does nothing for a missed goal, and it needs extra state that would have to be reset along with the other intake records. Taking the larger of the count and the announced number is also tempting. However, it would keep a count that is already too high, so I let the announcement win in both directions.

Reading the number needs care, because the text comes off the wire and is a `std::string_view` without a terminator. `std::from_chars` suits this: it works on a pointer range, does not allocate, does not throw and reports overflow through its error code. I accept the result only if the conversion succeeds, consumes everything up to the end of the text and yields at least 1. A score of 0 or below makes no sense straight after a goal, so I treat it as unreadable. The conversion needs `<charconv>`, and I include `<optional>` and `<system_error>` for the types that the new code uses directly.

A text that passes the goal prefix test but has no usable number still has to mean something. Examples are `goal_l_`, `goal_l_3x` or a number too large for an `int`. Today each of these adds one goal, and I keep that as the fallback. Ignoring such a message would lose a goal that the present code counts, and rejecting it as malformed would also lose the change of play mode. Adding one is the best guess when the server gives no total.

A text that equals one of the entries in `refereeModeNames` is compared in the loop at the start of `handleRefereeText`, before the goal branches are tried. A bare `goal_l` is probably such an entry, so it does not reach the new code and is treated as it is today. The numbered form is the one that carries a score, and it is the form this change concerns.

When the announced total differs from the count plus one, the coach has missed an announcement, heard one twice or started late. The count is then right again, but someone following a verbose run would see it jump without an explanation. I therefore write a warning with the referee's text to `std::cerr`, only when `verbose` is set, in the same way as `reportMalformed`. The fallback never triggers it, since its result is the count plus one by construction. A late first goal such as `goal_l_3` at 0 does trigger it, and so does a repeated one.

Both sides need the same rule, so I put it in one function that takes the text, the side's prefix including the underscore, and a reference to that side's count. Parsing stays in a separate function that only answers which score the text carries, if any. The branches keep their conditions and still set `PM_GOAL_L` and `PM_GOAL_R` themselves. `parse_hear` keeps its signature, so the dispatcher, the benchmark and the fuzz target call it as before.

Tests should pin down `goal_l_3` from a count of 0 giving 3, the same message again leaving it at 3, and `goal_r_1` touching only the right count. They should also cover a lower announced total replacing a higher count, and the fallback for an empty, trailing-garbage, zero and overflowing number, each adding exactly one. With `verbose` set, a check on standard error should find the warning for a jump and none for the next score in sequence. Any existing test that sends the same numbered goal twice and expects two goals would need another look, because that expectation is the behaviour being corrected.

@@ -1,8 +1,11 @@
 // The referee's hear messages and the play-mode classification.
 #include "coach/intake/referee.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "coach/intake/intake_records.h"
 #include "settings/settings.h"
@@ -10,8 +13,32 @@
 
 namespace {
 
+// The score that a goal announcement carries behind prefix: "goal_l_3" gives 3
+// for "goal_l_". Empty unless the rest of said is a whole number of 1 or more.
+std::optional<int> announcedScore(std::string_view said, std::string_view prefix) {
+  if (!said.starts_with(prefix)) return std::nullopt;
+  said.remove_prefix(prefix.size());
+  const char* const end = said.data() + said.size();
+  int score = 0;
+  const auto [stop, error] = std::from_chars(said.data(), end, score);
+  if (error != std::errc{} || stop != end || score < 1) return std::nullopt;
+  return score;
+}
+
 void reportMalformed() {
   if (verbose) std::cerr << "Warning, malformed hear message ignored." << std::endl;
+}
+
+// Sets goals, the count of the team that scored, from the goal announcement
+// said. The announced score wins over the own count, which is off after a late
+// start and after a missed or repeated announcement. Without a readable score
+// the announcement counts as one more goal.
+void recordGoal(std::string_view said, std::string_view scorePrefix, int& goals) {
+  const int expected = goals + 1;
+  goals = announcedScore(said, scorePrefix).value_or(expected);
+  if (verbose && goals != expected) {
+    std::cerr << "Warning, score differs from the goals counted: " << said << std::endl;
+  }
 }
 
 // Acts on the referee's text (without its closing parenthesis).
@@ -25,10 +52,10 @@
     }
   }
   if (said.starts_with("goal_l")) {
-    ++leftGoals;
+    recordGoal(said, "goal_l_", leftGoals);
     currentPlayMode = PM_GOAL_L;
   } else if (said.starts_with("goal_r")) {
-    ++rightGoals;
+    recordGoal(said, "goal_r_", rightGoals);
     currentPlayMode = PM_GOAL_R;
   } else if (said.starts_with("half_time")) {
     halfTimeSeen = true;
